CeSetThreadPriority only records a number. When several threads wait on the same event, mutex or thread, the object still goes to whichever thread waited first, so a driver whose urgent thread depends on its priority behaves differently here than on the device.

Waiters should be released by priority, lowest number first, and in arrival order among equals. A thread that owns a mutex should count as being as urgent as the most urgent thread held up behind it, including through a chain of mutexes. Threads with no priority set count as 251. The values reported by CeGetThreadPriority and the recorded-priority queries must not change.

The place where waiting threads receive an object is Waitable::GrantWaiters. Today it takes waiters.front(), calls TryAcquire for that thread, and erases the first element if the call succeeds. The loop repeats until the list is empty or TryAcquire refuses. The order is therefore purely the order of arrival, and nothing in that function looks at a priority.

The priority does exist in this file. CeSetThreadPriority checks that the value is from 0 to 255 and the table keeps it by thread id. After that, only the functions that report it back read it. A test can confirm that a driver asked for a priority, but it cannot see whether the priority makes a difference. For an OS that driver code runs against, that is a real gap, because mutex contention is where a priority matters most.

Take three threads waiting on one mutex, in this order of arrival: A with no priority set, B at 100 and C at 100. When the mutex becomes free, the present code gives it to A, because A is at the front. With the new order A counts as 251, so the sequence is B, C, A. B comes before C because they are equal and B arrived earlier. If none of the three has a priority, all count as 251 and the sequence stays A, B, C, exactly as now.

Comparing each waiter's own number is not enough. Suppose M at 150 waits on an auto-reset event, and L at 200 starts waiting on the same event later. L owns a mutex that H at 50 is waiting for. Today M gets the event because it came first, and a plain comparison of 150 with 200 also picks M. H then stays stuck behind L, although H is the most urgent of the three. If L counts as 50 while it holds up H, the order becomes L, M, and H can proceed sooner.

The data for this is already there. ThreadState has an owned list of the mutexes a thread holds, and every Waitable has its waiters. From a thread I can go to its mutexes, from there to the threads waiting on them, and on to the mutexes those threads own. EffectivePriority collects these threads in a vector and takes the smallest priority number among them. It visits each thread once, while AddHeldUpBy extends the vector behind it.

Following the chain raises the question of cycles. Two threads that each wait for the other's mutex form a loop, and with timed waits such a loop can exist for a while and then resolve. A naive recursion would never return from it, and it would hang while holding the OS lock. AddHeldUpBy therefore adds a thread only if it is not in the vector yet, so the walk ends after at most one visit per thread.

I considered storing a boosted priority in each thread and updating it whenever a mutex is taken, released or waited for, or when a wait times out. That needs a field in ThreadState, which belongs to the shared internal header, and it needs correct updates in many places. One missed update would leave a thread boosted for good. Computing the value at the moment of granting has no state that can become stale, and it also respects a CeSetThreadPriority call made while the target thread is already waiting.

I also considered keeping the waiters list sorted by inserting in priority order. That fails for the same reason: a waiter's urgency can change after it has joined the list, either through a new priority or because another thread starts waiting for one of its mutexes. The header also describes the list as FIFO. I prefer to leave the list in arrival order and derive the grant order from it, which gives me the tie-break through std::stable_sort.

InGrantOrder computes the sequence once per GrantWaiters call instead of searching for the best waiter in every round. This is safe because granting cannot change the ranking of the threads that remain in any way that matters. A mutex goes to one waiter and then refuses the next. An event or a finished thread is not a mutex, so removing a waiter from its list changes nobody's inherited priority. With zero or one waiter the function returns the list as it is and ranks nothing, which should be the usual case for a driver's own event.

Because the order is now a separate vector, GrantWaiters can no longer erase the first element. It calls RemoveWaiter for the thread that has just acquired the object, which finds that thread wherever it stands. The rest of the hand-over stays: waitingOn is cleared, the result is stored and Wake is called with kWokeSignal. If TryAcquire refuses, the function still returns and leaves the remaining waiters where they are.

The owned list holds weak pointers, so a mutex can disappear while its entry remains. AddHeldUpBy skips an entry that no longer locks. A mutex with waiters probably cannot be in that state, since a waiting thread should hold its own reference for the duration of the wait, but the check costs nothing. All of this reads fields guarded by Big(), and GrantWaiters is documented as running with that lock held, so no new locking is needed.

Three functions currently repeat the same lookup in the priorities map and differ only in what they return when there is no entry. CeGetThreadPriority returns 251, and RecordedPriority and RecordedPriorityById return -1. The ranking needs that lookup too, so I put it in PriorityLocked with the fallback as a parameter. The constant 251 moves to the top of the file, because the ranking and the report must agree on what an unset priority means. The upper bound 255 gets a name there as well, since it also serves as the starting value for the minimum.

The reported numbers must not show the inheritance. If L at 200 currently counts as 50, CeGetThreadPriority still has to answer 200, and a thread that was never given a priority still answers 251. One existing test expects 251 from CeGetThreadPriority for the current thread. The recorded-priority queries keep -1 for a thread without an entry, so a test can still tell an unset priority from an explicit 251.

Tests should pin down the A, B, C case on a mutex, the same case with no priorities set, and the event case with L, M and H. A chain of two mutexes should carry the priority through the middle thread, and two threads in a mutual timed wait should not hang a grant that ranks one of them. It is also worth changing a thread's priority while it waits and checking that the new value decides. For each case the waiters have to be known to have arrived in a fixed order before the object is signalled; otherwise the tie-break is not really tested.

@@ -10,8 +10,17 @@
 // Named events and mutexes share one namespace (names are case-sensitive, as
 // kernel object names are on the platform); a named object lives while any
 // handle to it is open.
+//
+// An object that several threads wait for goes to the most urgent of them: the
+// one with the lowest priority number, and among equals the one that has waited
+// longest.  A thread that owns a mutex counts as being as urgent as the most
+// urgent thread held up behind it, directly or through other mutexes, so that
+// an urgent thread is not kept waiting by the low priority of an owner.  This
+// only decides who is served first: the priorities that are reported stay the
+// ones that were set.
 #include "internal.h"
 
+#include <algorithm>
 #include <thread>
 #include <unordered_map>
 
@@ -31,6 +40,10 @@
 constexpr std::uintptr_t kMaxSerial = 0x1FFFFFFF;
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2));
 constexpr std::size_t kMaxObjectName = 260;
+
+// Thread priorities run from 0, the most urgent, to kLowestPriority.
+constexpr int kLowestPriority = 255;
+constexpr int kDefaultPriority = 251;  // normal priority on the 0-255 scale
 
 struct Entry {
   std::shared_ptr<Object> object;
@@ -125,6 +138,63 @@
 
 bool IsWaitable(Kind k) { return k == Kind::Event || k == Kind::Mutex || k == Kind::Thread; }
 
+// The priority last set for the thread with this id, or `unset` if there is
+// none.  Lock held.
+int PriorityLocked(DWORD id, int unset) {
+  const Table& t = T();
+  auto it = t.priorities.find(id);
+  return it == t.priorities.end() ? unset : it->second;
+}
+
+// Adds to *threads the threads that wait for a mutex `owner` owns, except
+// those it holds already.  Lock held.
+void AddHeldUpBy(const ThreadState* owner, std::vector<const ThreadState*>* threads) {
+  for (const std::weak_ptr<Object>& weak : owner->owned) {
+    std::shared_ptr<Object> object = weak.lock();
+    if (!object) continue;  // the mutex went away while it was owned
+    for (const ThreadState* w : static_cast<Mutex*>(object.get())->waiters) {
+      if (std::find(threads->begin(), threads->end(), w) == threads->end()) {
+        threads->push_back(w);
+      }
+    }
+  }
+}
+
+// The priority a waiting thread is served with: the most urgent among its own
+// and those of all threads held up behind it.  It is worked out afresh for
+// each grant, so a priority set during a wait counts.  Each thread is visited
+// once, so threads that wait for each other's mutexes do not trap the walk.
+// Lock held.
+int EffectivePriority(const ThreadState* ts) {
+  std::vector<const ThreadState*> threads{ts};
+  int best = kLowestPriority;
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    best = std::min(best, PriorityLocked(threads[i]->id, kDefaultPriority));
+    AddHeldUpBy(threads[i], &threads);
+  }
+  return best;
+}
+
+// The waiters (given in order of arrival) in the order they are to be served.
+// Lock held.
+std::vector<ThreadState*> InGrantOrder(const std::vector<ThreadState*>& waiters) {
+  if (waiters.size() < 2) return waiters;
+  struct Ranked {
+    int priority;
+    ThreadState* thread;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(waiters.size());
+  for (ThreadState* w : waiters) ranked.push_back(Ranked{EffectivePriority(w), w});
+  // Stable: equals keep their order of arrival.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.priority < b.priority; });
+  std::vector<ThreadState*> order;
+  order.reserve(ranked.size());
+  for (const Ranked& r : ranked) order.push_back(r.thread);
+  return order;
+}
+
 void Fail(DWORD error) { tLastError = error; }
 
 // Looks up (or creates) a named object for CreateEventW / CreateMutexW.
@@ -162,11 +232,12 @@
 }  // namespace
 
 void Waitable::GrantWaiters() {
-  while (!waiters.empty()) {
-    ThreadState* w = waiters.front();
+  // One ranking serves the whole pass: a mutex goes to a single waiter, and
+  // the waiters of other objects lend their priority to nobody.
+  for (ThreadState* w : InGrantOrder(waiters)) {
     DWORD result = 0;
     if (!TryAcquire(w, &result)) return;
-    waiters.erase(waiters.begin());
+    RemoveWaiter(w);
     w->waitingOn = nullptr;
     w->result = result;
     Wake(w, kWokeSignal);
@@ -655,7 +726,7 @@
     Fail(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (priority < 0 || priority > 255) {
+  if (priority < 0 || priority > kLowestPriority) {
     Fail(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -664,7 +735,6 @@
 }
 
 extern "C" int WINAPI CeGetThreadPriority(HANDLE thread) {
-  constexpr int kDefaultPriority = 251;  // normal priority on the 0-255 scale
   constexpr int kErrorReturn = 0x7FFFFFFF;
   ThreadState* self = Self();
   std::lock_guard<std::mutex> lock(Big());
@@ -673,8 +743,8 @@
     Fail(ERROR_INVALID_HANDLE);
     return kErrorReturn;
   }
-  auto it = T().priorities.find(id);
-  return it == T().priorities.end() ? kDefaultPriority : it->second;
+  // The priority that was set, not one lent by threads held up behind it.
+  return PriorityLocked(id, kDefaultPriority);
 }
 
 // ---- backend ------------------------------------------------------------------
@@ -707,14 +777,12 @@
     std::shared_ptr<Object> found = LookupLocked(thread);
     if (found && found->kind == Kind::Thread) id = static_cast<ThreadObject*>(found.get())->id;
   }
-  auto it = T().priorities.find(id);
-  return it == T().priorities.end() ? -1 : it->second;
+  return PriorityLocked(id, -1);
 }
 
 int RecordedPriorityById(DWORD threadId) {
   std::lock_guard<std::mutex> lock(Big());
-  auto it = T().priorities.find(threadId);
-  return it == T().priorities.end() ? -1 : it->second;
+  return PriorityLocked(threadId, -1);
 }
 
 }  // namespace ceos
